A stored video poker round is accepted as long as each field can be read by itself, even when the fields contradict one another. A record can load with hand cards that its own deck never dealt, with a deck position that does not fit the stage, or with a win that its bet and cards cannot have produced. The player then resumes a hand that plays on wrongly, for example a double-up that offers the dealer's card as a pick. Loading should refuse such contradictory records, while every record saved from ordinary play still loads unchanged.

Load reads a record in pieces. It parses the stage, bet and win, reads the hand's codes and the deck's codes, and accepts a position from 0 to kVpokerDeckSize. After that, only two checks relate one field to another. One says that a Dealt round has a zero win and that the other stages do not. The other says that enough cards remain in the deck for the next step.

Those two checks miss most of what ties a round together. The hand is never compared with the deck, although Deal fills cards_ from the top of the deck through NextCard. The position only has to leave room for the next step, so any smaller value passes. The win only has to be nonzero, whatever the bet and the cards are. The header promises nothing for a text that is not a whole, consistent round, and the present lines do not deliver the consistent part.

The consequence shows clearly in a double-up. Take a record with stage=3, bet=3, win=0.15, cards=71 and a deck that starts 71 22 K3 44 54, but with position 0. The present sum is 0 + 4, which is within 52, so the round loads. Pick(3) then draws 71, 22, K3 and 44, and position 3 holds the 22. The player sees the dealer's own card among the four and loses against the 7. With position 1, which StartDouble leaves behind, the same pick draws 22, K3, 44 and 54, position 3 holds the K3, and the win is doubled.

The Dealt stage has the same weakness. A record at position 20 passes because 20 + 5 is within 52, and the draw then takes its replacements from the middle of the deck instead of from index 5. The hand codes could also be five cards that the deck has elsewhere, so a replacement could repeat a card that the player already holds.

What is worth checking is whether play can produce the record at all, and the stored deck makes that possible. After a deal the position is kVpokerCards and the hand is the first five cards. While a double-up waits, the position is 1 and the dealer card is the first card. Both cases are direct comparisons, so IsReachable handles them with IsTopOfDeck and two named positions.

WinWaiting is harder, because two different steps lead to it. Draw leaves a mix of dealt cards and replacements, with the position between 5 and 10. Pick leaves the first five cards of the double-up's deck, with the position at 5. The record does not say which step came last, so a waiting win is accepted if either FollowsDraw or FollowsPick can explain it.

For the draw, I replay the deal and try each of the 32 choices of holds through the public Deal and Draw. A single pass that treats a card equal to its dealt card as held would be shorter, but it goes wrong if a deck repeats a card, because a replacement can then equal the card it replaced. Deal takes the caller's deck without examining it, so I do not want Load to refuse something that Save wrote. Replaying the real steps also means that the rule for replacements and for the win is not written a second time, and 32 small replays cost little for one load.

The replay must also end in TVpokerStage::WinWaiting. Without that comparison, a losing hand stored as stage=2 with win=0.00 would match a replay whose win is also 0. The old comparison of dealt with a zero win refuses that record today, so its replacement has to refuse it too. The Dealt branch of IsReachable keeps the other half of the rule by requiring a zero win.

For a finished double-up, the picked position is not stored. FollowsPick therefore asks whether any of the four cards could have been the pick. A tie keeps the win, so the win itself must be reachable. A doubled pick means that half of the win was staked, so the win must be even and its half must be reachable. A lost pick never leaves a win waiting, so it explains nothing.

A reachable win is what some hand rank pays at the bet, doubled any number of times. I search downwards by halving the stored amount, and not upwards by doubling each payout. Halving cannot overflow when the stored win is very large, and it ends at the first odd amount. With bet=3 the bet is 1500 ten-thousandths. A double-up with win=0.60 is 6000, which is the payout of a straight, so it is accepted. A win of 0.20 is 2000 and goes through 1000, 500 and 250 to 125 without meeting a payout, so it is refused, whereas today it loads.

Once these checks exist, the count of needed cards is redundant. The furthest position that can be accepted is 10, with a win waiting, and the next step there brings its own deck. A deal at 5 needs at most five more cards, and a double-up at 1 needs four, so both stay far below 52. I drop the needed calculation and the dealt flag, because keeping them would suggest that they still guard something.

Save and Load each work out for themselves that a waiting double-up stores one card and the other stages store five. Since the new check depends on that count as well, I put it in StoredCards and use it on both sides. The text that Save writes stays the same, with the same tag, fields and order. I also leave short remarks at Deal, Draw, StartDouble and Pick, because a change to the order in which these steps take cards now affects which records load.

One consequence should be known. A win is now measured against the current pay table, so if a multiplier or a bet step changes later, a win saved under the old table may be refused. Today it would load. I accept that, because a record cannot be judged consistent without some table, and the tag is there if the rules ever need a new version of the record. How the server treats a refused record still has to be checked, but Load already returns nothing for unreadable text, so the caller probably handles that case already.

Tests should save a round after the deal, after draws with different holds, after StartDouble, and after a tied and a doubled pick, and check that each one loads and saves to the same text. They should then change one field at a time: the position, one hand card, the dealer card and the win. Each changed record must give nothing. The double-up at position 0 and the losing hand stored as a waiting win deserve cases of their own, the first because it loads today and the second because a careless replay would let it in.

@@ -15,6 +15,11 @@
 
 // A stored record's first word must be this tag, or Load rejects the whole record.
 constexpr std::string_view kRecordTag = "vp1";
+
+// The deck position once a whole hand has left the deck: after a deal, and again after a pick.
+constexpr int kHandPosition = kVpokerCards;
+// The deck position while a double-up waits: only the dealer card has left the deck.
+constexpr int kDealerPosition = 1;
 
 // Exactly `out.size()` faces from their codes.
 bool ReadCodes(std::string_view text, std::span<TCardValue> out)
@@ -33,6 +38,12 @@
     return true;
 }
 
+// Whether `cards` are the first cards of `deck`, in order.
+bool IsTopOfDeck(std::span<const TCardValue> cards, const TVpokerDeck& deck)
+{
+    return std::equal(cards.begin(), cards.end(), deck.begin());
+}
+
 std::optional<int> Number(std::string_view text, int low, int high)
 {
     int value = 0;
@@ -42,6 +53,12 @@
     if (error != std::errc {} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// How many cards of the hand a record holds: a waiting double-up shows only the dealer card.
+std::size_t StoredCards(TVpokerStage stage)
+{
+    return stage == TVpokerStage::DoubleWaiting ? 1 : kVpokerCards;
 }
 
 // "key=value" fields after the tag; nothing when a field repeats or the tag is wrong.
@@ -76,6 +93,100 @@
     return fields;
 }
 
+// Whether some hand rank pays exactly `paid`, an amount above 0, at `bet`.
+bool IsDrawWin(Amount bet, Amount paid)
+{
+    for (int rank = 0; rank < kVpokerRanks; ++rank) {
+        if (WinOf(bet, rank) == paid)
+            return true;
+    }
+    return false;
+}
+
+// Whether `win` can wait at `bet`: the win of a draw, doubled any number of times.
+bool IsReachableWin(Amount bet, Amount win)
+{
+    // Halving leads back to what the draw paid, and unlike doubling it cannot overflow. An odd
+    // amount is never the result of a doubling, so the search ends there.
+    for (Amount paid = win; paid > 0; paid /= 2) {
+        if (IsDrawWin(bet, paid))
+            return true;
+        if (paid % 2 != 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether a draw from the deal of `deck` can leave the waiting win of `round`.
+bool FollowsDraw(const TVpokerRound& round, const TVpokerDeck& deck, int position)
+{
+    TVpokerRound dealt;
+    dealt.Deal(round.BetIndex(), deck);
+    // The holds are not stored, so every choice of them is replayed. Guessing them from the cards
+    // would go wrong for a deck that repeats a card.
+    for (unsigned mask = 0; mask < (1U << kVpokerCards); ++mask) {
+        TVpokerHolds holds {};
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            holds[i] = ((mask >> i) & 1U) != 0;
+        TVpokerRound replay = dealt;
+        const auto replacements = replay.Draw(holds);
+        // The stage matters too: a losing hand ends at Idle and leaves no win to wait.
+        if (replacements && replay.Stage() == TVpokerStage::WinWaiting
+            && kHandPosition + static_cast<int>(replacements->size()) == position
+            && replay.Cards() == round.Cards() && replay.Win() == round.Win())
+            return true;
+    }
+    return false;
+}
+
+// Whether a double-up played from `deck` can leave the waiting win of `round`.
+bool FollowsPick(const TVpokerRound& round, const TVpokerDeck& deck, int position)
+{
+    const TVpokerHand& cards = round.Cards();
+    if (position != kHandPosition || !IsTopOfDeck(cards, deck))
+        return false;
+    const Amount bet = BetAmount(round.BetIndex());
+    const Amount win = round.Win();
+    // The picked position is not stored: any card that does not lose may have been the pick.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        switch (CompareDouble(cards[0], cards[i])) {
+        case TDoubleOutcome::Lost:
+            break;
+        case TDoubleOutcome::Tie:
+            if (IsReachableWin(bet, win))
+                return true;
+            break;
+        case TDoubleOutcome::Doubled:
+            // Half of the win was staked, and that half must have been a waiting win itself.
+            if (win % 2 == 0 && IsReachableWin(bet, win / 2))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether play can leave `round` with this deck and position: its cards, win and stage must all
+// follow from the deck and the bet.
+bool IsReachable(const TVpokerRound& round, const TVpokerDeck& deck, int position)
+{
+    switch (round.Stage()) {
+    case TVpokerStage::Idle:
+        // An idle round is never stored.
+        return false;
+    case TVpokerStage::Dealt:
+        // A dealt hand has no win yet.
+        return round.Win() == 0 && position == kHandPosition && IsTopOfDeck(round.Cards(), deck);
+    case TVpokerStage::WinWaiting:
+        // The record does not tell whether the draw or a pick came last.
+        return FollowsDraw(round, deck, position) || FollowsPick(round, deck, position);
+    case TVpokerStage::DoubleWaiting:
+        return position == kDealerPosition && round.Cards()[0] == deck[0]
+            && IsReachableWin(BetAmount(round.BetIndex()), round.Win());
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TVpokerHand> TVpokerRound::Deal(int betIndex, const TVpokerDeck& shuffled)
@@ -88,6 +199,7 @@
     position_ = 0;
     betIndex_ = betIndex;
     win_ = 0;
+    // The hand is the top of the deck, in order. Load checks a stored hand against that.
     for (TCardValue& card : cards_)
         card = NextCard();
     stage_ = TVpokerStage::Dealt;
@@ -99,7 +211,7 @@
     if (stage_ != TVpokerStage::Dealt)
         return std::nullopt;
     // Replacements come in hand order of the unheld cards. Holding all five returns an empty list
-    // and draws nothing.
+    // and draws nothing. FollowsDraw replays this step to check a stored win.
     std::vector<TCardValue> replacements;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         if (holds[i])
@@ -119,7 +231,8 @@
         return std::nullopt;
     deck_ = shuffled;
     position_ = 0;
-    // Only cards_[0] is set. Save stores just this one card while the double waits.
+    // Only cards_[0] is set. Save stores just this one card while the double waits, and Load
+    // expects it to be the first card of the stored deck.
     cards_ = {};
     cards_[0] = NextCard();
     stage_ = TVpokerStage::DoubleWaiting;
@@ -132,7 +245,8 @@
     if (stage_ != TVpokerStage::DoubleWaiting || position < 2 || position > kVpokerCards)
         return std::nullopt;
     std::array<TCardValue, 4> shown {};
-    // All four cards are drawn whatever the pick, so the reply can show every one.
+    // All four cards are drawn whatever the pick, so the reply can show every one. The hand is then
+    // the first five cards of the deck, which FollowsPick relies on.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i] = NextCard();
         cards_[i + 1] = shown[i];
@@ -181,12 +295,11 @@
     // There is nothing to store between rounds. Load reads back only stage numbers 1..3.
     if (stage_ == TVpokerStage::Idle)
         return {};
-    const int shownCards = stage_ == TVpokerStage::DoubleWaiting ? 1 : kVpokerCards;
     // The record has the form "vp1 stage=… bet=… win=… cards=… deck=<position>:<codes>", with
     // cards in code pairs.
     return std::string(kRecordTag) + " stage=" + std::to_string(static_cast<int>(stage_))
         + " bet=" + std::to_string(betIndex_) + " win=" + FormatAmountText(win_) + " cards="
-        + VpokerCardCodes(std::span<const TCardValue>(cards_).first(static_cast<std::size_t>(shownCards)))
+        + VpokerCardCodes(std::span<const TCardValue>(cards_).first(StoredCards(stage_)))
         + " deck=" + std::to_string(position_) + ":" + VpokerCardCodes(deck_);
 }
 
@@ -218,14 +331,9 @@
     round.stage_ = static_cast<TVpokerStage>(*stageNumber);
     round.betIndex_ = *betIndex;
     round.win_ = *winAmount;
-    const bool dealt = round.stage_ == TVpokerStage::Dealt;
-    // A dealt hand has no win yet; a waiting win or a double-up always stakes one.
-    if (dealt != (round.win_ == 0))
-        return std::nullopt;
-
-    const std::size_t shownCards = round.stage_ == TVpokerStage::DoubleWaiting ? 1 : kVpokerCards;
+
     // In DoubleWaiting only one card is read, and cards_[1..] keep their defaults.
-    if (!ReadCodes(*cards, std::span<TCardValue>(round.cards_).first(shownCards)))
+    if (!ReadCodes(*cards, std::span<TCardValue>(round.cards_).first(StoredCards(round.stage_))))
         return std::nullopt;
     const std::size_t colon = deck->find(':');
     if (colon == std::string_view::npos)
@@ -236,10 +344,9 @@
     if (!position || !ReadCodes(deck->substr(colon + 1), round.deck_))
         return std::nullopt;
     round.position_ = *position;
-    // The steps still to come must find their cards: the draw up to five, the pick four.
-    const int needed = dealt ? kVpokerCards : (round.stage_ == TVpokerStage::DoubleWaiting ? 4 : 0);
-    // A WinWaiting round needs no cards here, since StartDouble brings its own shuffled deck.
-    if (round.position_ + needed > kVpokerDeckSize)
+    // Each field is readable by now; together they must also describe a round that play can reach.
+    // That keeps the position near the top of the deck, so the steps still to come find their cards.
+    if (!IsReachable(round, round.deck_, round.position_))
         return std::nullopt;
     return round;
 }
